When the width of CATALOGNODE.GROUPID, NODENAME or NODEDESCRIPTION was not read from the database, ColumnSizes gives 0, and the catalog group record takes that 0 as a real capacity. GROUP_ID and PARENT_ID then count as over-long at the first character, so the group is refused, and the name and description are cut to nothing. One missing width costs the upload its whole group tree or its texts. A group field whose column width is unknown should keep its text whole, as the leaf's category name already does. Known widths must limit exactly as they do today.

GroupWidths::From copies what ColumnWidth returns straight into groupId, groupName and groupDescription. ColumnWidth does not fail for a key that it does not hold: it adds the key with width 0 and returns that 0. So the 0 means that nobody knows the width, but From passes it on as if it were a measured one. From there it reaches the constructor, which hands the numbers to the BoundedText fields as their capacities.

A BoundedText treats only a capacity below 0 as "no limit". A capacity of 0 is a valid limit that leaves no room, so every non-empty piece of text is longer than the field. For groupName_ and groupDescription_, which use the default overflow rule, this means an empty stored text and a cut warning. For groupId_ and parentId_, which are made with Overflow::Refuse, it means that the field is marked as over-long without a log line of its own, and the record then refuses the group.

The case can arise because the width table is filled from the nchar and nvarchar columns of the tables. A column of another character type, or a table whose columns could not be read, leaves no entry behind. The section store builds every group record with GroupWidths::From(sizes), so one missing entry affects all groups of the document and not just a single odd one.

Take sizes with no entry for CATALOGNODE.GROUPID and a group whose GROUP_ID is "G1". Under the present lines widths.groupId is 0, groupId_ stores the empty string and reports overlong(), and the group is refused for an id of two characters. With the new lines widths.groupId is BoundedText::kUnlimited, which is -1, so groupId_ holds "G1" and is not over-long. PARENT_ID gains in the same way, because parentId_ takes its capacity from the same widths.groupId.

The second example is a missing CATALOGNODE.NODENAME with GROUP_NAME "Pumps". Today the capacity is 0, the stored name is empty, and the log gets a warning that the text was cut, followed by the owner's line. Afterwards the capacity is -1, the stored name is "Pumps", and no cut is logged because nothing is cut. If the width is known to be 3, both versions give 3 and the name becomes "Pum" with the warning, as it should.

The program already has an answer for an unread width in one place. categoryName is documented as 0 when the column was not read, and the category name is then kept whole. That settles what the other fields should do: an unknown width is no reason to drop text. categoryName itself has to keep its 0, however, since 0 is the value that the code using categoryNameWidth_ is told to expect. I therefore leave that line as it is and say so in a comment, so that nobody converts it later for the sake of symmetry.

The translation belongs in From and not in the constructor. From is where a database width becomes a field capacity, and it is the only one of the two that knows that the number came from ColumnSizes. The constructor receives a GroupWidths that somebody may have filled by hand, and there a 0 may be meant literally. A short comment above the constructor records this, because otherwise the difference between the two ways of obtaining widths would be a surprise.

Changing ColumnWidth to return -1 for an unknown key would be the wrong level. It is shared with other callers, which probably test for 0 or rely on it, and categoryName certainly does. Calling bmecat::ExtensionCapacity for all the fields is closer to hand, since From already uses it for USERDEFINEDEXTENSION. But that function describes the extension block and replaces a missing width with a ceiling of its own. For an id or a name I prefer to follow the category name's rule, so I use a small helper, ColumnCapacity, that does just this one translation.

The helper tests for exactly 0. A positive width is returned unchanged, so every column that was read limits its field as before. A negative width is returned unchanged as well, and since any capacity below 0 already means "no limit" to BoundedText, such a column behaves the same before and after. The helper calls ColumnWidth with the same keys in the same order as now, so the entries that ColumnWidth adds for missing keys are also the same.

There is a cost to accept. Without a known width the record can no longer notice that a GROUP_ID is too long for its column, and a long name is not cut beforehand. Such a text goes to the database as it stands, and the database probably rejects the row, which Save is documented to log while it skips the group. That loses one group with a text that really is too long, whereas today every group is lost or stripped of its texts. It also never shortens a key, so it cannot turn one group's id into another's.

The owner setup in the constructor needs no change in code. groupName_ and groupDescription_ still point at owner_, and the owner is only used for the line after a cut warning, so a field without a limit simply never uses it. I extend the comment there, because it now helps to know that an owned field need not have a limit. mimeSource_ has a fixed capacity and depends on no column, so it is not affected at all.

A test should build GroupWidths from an empty ColumnSizes and check that groupId, groupName and groupDescription are BoundedText::kUnlimited while categoryName is 0. A record made from those widths should then keep "G1", a parent id, a name and a description whole, with groupIdOverlong() false. A second case should add real widths, such as 5 for CATALOGNODE.GROUPID, and check that they arrive unchanged and that a GROUP_ID of "123456" is still over-long. Mixing one known and one missing width would show that each column is judged on its own.

@@ -1,11 +1,15 @@
 /*
  * Gathers one catalog group from pieces of element text, with field capacities taken mainly from
- * the database columns. The reader sets line and type at the start tag, SetValue then fills the
- * fields, and Reset empties the record so that its slot can take another group. Fields that may be
- * cut share one owner, which names the group in the log.
+ * the database columns. A column whose width was not read puts no limit on its field: the text is
+ * kept whole, and the database has the last word on it. The reader sets line and type at the start
+ * tag, SetValue then fills the fields, and Reset empties the record so that its slot can take
+ * another group. Fields that may be cut share one owner, which names the group in the log.
  */
 #include "groups/CatalogGroupRecord.h"
 
+#include <string>
+
+#include "base/BoundedText.h"
 #include "base/LeadingNumber.h"
 #include "base/UploadLog.h"
 #include "bmecat/ExtensionBlock.h"
@@ -17,18 +21,38 @@
 constexpr int kLaterImageMessage = 429;  // group id, image stored, image not stored
 constexpr int kGroupTextStored = 456;  // group, element, stored text
 
+// The capacity of a field that is stored in the column `key` (TABLE.COLUMN).
+//
+// ColumnSizes answers 0 for a column it has no entry for: one that was not read, or that is not a
+// Unicode character column. That 0 says that the width is unknown, not that the column is empty.
+// Taken as a capacity it would leave the field no room: an id would be over-long, and its group
+// refused, at the first character, and a name would be cut to nothing. Such a field gets no limit
+// instead. Every other width is passed on as it is.
+int ColumnCapacity(db::ColumnSizes& sizes, const std::string& key) {
+  const int width = sizes.ColumnWidth(key);
+  return width == 0 ? BoundedText::kUnlimited : width;
+}
+
 }  // namespace
 
 GroupWidths GroupWidths::From(db::ColumnSizes& sizes) {
   GroupWidths widths;
-  widths.groupId = sizes.ColumnWidth("CATALOGNODE.GROUPID");
-  widths.groupName = sizes.ColumnWidth("CATALOGNODE.NODENAME");
-  widths.groupDescription = sizes.ColumnWidth("CATALOGNODE.NODEDESCRIPTION");
+  // Without a width an over-long id is no longer refused here. It is not cut either, so it cannot
+  // become the key of another group.
+  widths.groupId = ColumnCapacity(sizes, "CATALOGNODE.GROUPID");
+  widths.groupName = ColumnCapacity(sizes, "CATALOGNODE.NODENAME");
+  widths.groupDescription = ColumnCapacity(sizes, "CATALOGNODE.NODEDESCRIPTION");
+  // The plain width, on purpose: this one is not the capacity of a field, and its 0 already means
+  // that the category name is kept whole.
   widths.categoryName = sizes.ColumnWidth("PRODUCTCATEGORY.CATEGORYNAME");
+  // Has its own rule for a column without a width.
   widths.userDefinedExtension = bmecat::ExtensionCapacity(sizes.ColumnWidth("CATALOGNODE.USERDEFINEDEXTENSION"));
   return widths;
 }
 
+// The widths are used as they are given. Only From turns an unknown column width into "no limit";
+// in widths filled in by hand, a capacity of 0 still leaves its field no room.
+//
 // The owner gets the address of the group id's string, not a copy, so it follows the id as it is
 // read. groupId_ must therefore be constructed before owner_, which the order of the members
 // ensures.
@@ -45,7 +69,8 @@
       userDefinedExtension_(widths.userDefinedExtension),
       mimeSource_(kGroupMimeSourceCapacity),
       categoryNameWidth_(widths.categoryName) {
-  // Both ids are left out: they are refused when over-long instead of being cut.
+  // Both ids are left out: they are refused when over-long instead of being cut. The others get the
+  // owner whatever their capacity; a field without a limit is never cut and so never uses it.
   for (BoundedText* field : {&groupName_, &groupDescription_, &userDefinedExtension_, &mimeSource_})
     field->SetOwner(&owner_);
 }
